The sector transfer tests do not treat the three ways a transfer can leave a slot alike. The read-back test puts the SATA slot on task files, so despite its name it skips the SAT block. The failing-sector test leaves out task files. Flash with stuck bits, where a transfer succeeds but returns wrong data, has no test of its own. Please run the read-back and failing-sector tests over the USB path, the SAT block and the task file, and cover stuck bits on the same three. Otherwise a fault in one route can go unnoticed.

A slot reaches its drive in one of three ways. The USB slot sends SCSI commands, the SATA slot sends a SAT block while `DirectAta` is 0, and it sends an ATA task file once `DirectAta` is 1. The loops in the two tests I am looking at run over `kBothSlots`, which has only two entries. Iterating over slots therefore can't express three routes, and each test ends up leaving one out.

`WrittenSectorsReadBackOnEveryRoute` sets `DeviceSlots[kSataSlot].DirectAta = 1` before its loop. The SATA iteration therefore always uses task files, and the SAT block is not exercised there, although the test name claims every route. `AFailingSectorFailsWithItsRecord` has the opposite gap. It never sets `DirectAta`, and the rack fixture starts both slots with 0, so its SATA iteration always uses the SAT block. A media error that comes back in a task file's registers is not checked by that test.

The third gap is stuck bits. The simulator has a `StuckBits` fault kind, whose reads return one byte of each affected sector with certain bits set. `AddMediaFault` accepts only a kind and an LBA, so a stuck-bits fault made through it could only use the defaults: one sector, byte 0, bit 0x01. This fault matters because a stuck bit is not an error to the drive: the caller gets result 1, and only comparing the data reveals the problem.

I want one small table of routes, each entry holding a name, a slot, the `DirectAta` value and the `sim::Route` the drive should log. The alternative is a nested loop over `DirectAta` inside the loop over slots. That would also run the USB slot with `DirectAta` set to 1, which is not one of the three routes and would need a special case to skip it. A flat table names exactly the combinations that count, and the name makes a good `SCOPED_TRACE`.

A small fixture helper applies a table entry to its slot and returns the slot number. Returning the number keeps the loop bodies almost as they are, because they already work with a local called `slot`. The helper writes only `DirectAta`, which the rack fixture's `TearDown` sets back to 0 for each slot, so nothing carries over into another test.

The read-back test needs care once the SATA slot appears twice. Both SATA routes write four sectors at LBA 5000 on the same drive. With the present pattern, `i * 7 + slot`, both would write identical bytes. If the task-file write then stored nothing but still answered 1, the read would find the SAT route's data and the test would pass. So the pattern has to depend on the route as well as the slot.

Adding `2 * c.directAta` does that. Take the byte at index 1. At present it is 8 on the USB slot and 7 on the SATA slot. With the new term it is 8 on the USB path, 7 through the SAT block and 9 through task files. Each route then writes data that no other route leaves behind, and a read-back can only match if that route's own write arrived.

The request log needs the same attention. The checks after the loop expect exactly two requests on the SATA slot, both logged as `sim::Route::Ata`, with commands 0xCA and 0xC8. If both SATA routes ran without clearing the log, it would hold four requests and the size check would fail. I clear the log at the start of each iteration and keep the task file as the last table entry, so those checks still see the requests they were written for. Inside the loop I also check that each route logs two requests of its expected kind, which shows that the setting really selects the route.

In the failing-sector test I place the faults once per drive, before going through the routes. Placing them inside the route loop would add the same faults to the SATA drive twice, which is probably harmless but misleading to read. The expectations stay as they are. For instance, a two-sector read at LBA 299 touches the bad sector 300, so it must return 2 and leave the words 2 and 299 in the buffer. That is now required of the task file as well. The existing past-the-end test already expects this kind of record on both SATA routes, so I expect the media error to behave the same way.

`AddMediaFault` should take a whole `sim::MediaFault` instead of a growing list of parameters. The struct has a default for every member, so a call can name just the fields it cares about with designated initializers, as the rack fixture already does for its log options. The two existing calls keep their meaning: they name a kind and a first LBA, and the count stays at its default of 1.

For the stuck-bits test I use a range of two sectors, 901 and 902, with byte 17 stuck at 0x81, and a four-sector transfer from 900. The sectors at either end must come back clean, and the two in the middle must differ in that one byte only. On the first two routes the fill is 0x10, so the stuck byte reads as 0x91. On the task file the fill is 0x12 and the byte reads as 0x93. Comparing the whole buffer pins down both where the bits appear and that nothing else changes, while both calls must still answer 1.

I also want a one-sector read that begins at 902, inside the range. It confirms that the stuck byte follows the sector's address and not its position in the buffer. Finally, the comment at the top of the file mentions only the SAT block for the SATA path, so it should name the task file too. None of this touches library or simulator code; it only asks the same questions of each route.

@@ -1,5 +1,6 @@
 // The utility's sector transfers: READ/WRITE(10) on the USB path, READ/WRITE
-// DMA in a SAT block on the SATA path, both through the slot dispatcher.
+// DMA on the SATA path, in a SAT block or as a task file, all through the slot
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ways a sector transfer leaves the slot dispatcher.
+struct RouteCase {
+    const char* name;
+    int slot;
+    std::uint8_t directAta;
+    sim::Route route;   // as the drive logs it
+};
+
+constexpr RouteCase kRoutes[] = {
+    {"USB path", kUsbSlot, 0, sim::Route::Scsi},
+    {"SAT block", kSataSlot, 0, sim::Route::Scsi},
+    {"task file", kSataSlot, 1, sim::Route::Ata},   // the scan's IDE/SATA class
+};
 
 class UtilitySectorTest : public VendorFixture {
 protected:
@@ -22,12 +37,15 @@
         FirmwareDrives({kSataSlot, kUsbSlot}, false);
     }
 
-    void AddMediaFault(int slot, sim::MediaFaultKind kind, std::uint64_t lba) {
+    // Puts the route's slot on that route; returns the slot.
+    static int TakeRoute(const RouteCase& c) {
+        DeviceSlots[static_cast<std::size_t>(c.slot)].DirectAta = c.directAta;
+        return c.slot;
+    }
+
+    void AddMediaFault(int slot, const sim::MediaFault& fault) {
         auto hold = DriveOf(slot).Lock();
-        sim::MediaFault f;
-        f.kind = kind;
-        f.firstLba = lba;
-        DriveOf(slot).Model().media.Add(f);
+        DriveOf(slot).Model().media.Add(fault);
     }
 
     static std::uint32_t Word32(const Bytes& b, std::size_t at) {
@@ -78,17 +96,22 @@
 }
 
 TEST_F(UtilitySectorTest, WrittenSectorsReadBackOnEveryRoute) {
-    DeviceSlots[kSataSlot].DirectAta = 1;   // the scan's IDE/SATA class: task files
-    for (int slot : kBothSlots) {
-        SCOPED_TRACE(slot);
+    for (const RouteCase& c : kRoutes) {
+        SCOPED_TRACE(c.name);
+        const int slot = TakeRoute(c);
+        ClearLog();
         Bytes out(4 * 512);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + slot);
+        // A pattern per route: both SATA routes write the same sectors.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + slot + 2 * c.directAta);
         ASSERT_EQ(SCSI_Write10(slot, out.data(), 4, 5000), 1);
         Bytes in(out.size(), 0);
         ASSERT_EQ(SCSI_Read10(slot, in.data(), 4, 5000), 1);
         EXPECT_EQ(in, out);
-    }
-    // The DirectAta slot's transfers went out as DMA task files.
+        const auto sent = Requests(slot);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& r : sent) EXPECT_EQ(r.route, c.route);
+    }
+    // The log holds the last route's transfers, which went out as DMA task files.
     const auto log = Requests(kSataSlot);
     ASSERT_EQ(log.size(), 2u);
     for (const auto& r : log) EXPECT_EQ(r.route, sim::Route::Ata);
@@ -124,9 +147,12 @@
 
 TEST_F(UtilitySectorTest, AFailingSectorFailsWithItsRecord) {
     for (int slot : kBothSlots) {
-        SCOPED_TRACE(slot);
-        AddMediaFault(slot, sim::MediaFaultKind::ReadFails, 300);
-        AddMediaFault(slot, sim::MediaFaultKind::WriteFails, 600);
+        AddMediaFault(slot, {.kind = sim::MediaFaultKind::ReadFails, .firstLba = 300});
+        AddMediaFault(slot, {.kind = sim::MediaFaultKind::WriteFails, .firstLba = 600});
+    }
+    for (const RouteCase& c : kRoutes) {
+        SCOPED_TRACE(c.name);
+        const int slot = TakeRoute(c);
         Bytes buffer(2 * 512, 0x11);
         EXPECT_EQ(SCSI_Read10(slot, buffer.data(), 2, 299), 2);
         EXPECT_EQ(Word32(buffer, 0), 2u);
@@ -137,6 +163,33 @@
         EXPECT_EQ(Word32(buffer, 4), 600u);
         // A sector beside the faults moves.
         EXPECT_EQ(SCSI_Read10(slot, buffer.data(), 1, 301), 1);
+    }
+}
+
+// Stuck bits are no failure to the drive: the transfer answers 1, and only
+// the data shows them.
+TEST_F(UtilitySectorTest, StuckBitsReadBackWithoutAFailure) {
+    for (int slot : kBothSlots) {
+        AddMediaFault(slot, {.kind = sim::MediaFaultKind::StuckBits, .firstLba = 901, .count = 2,
+                             .byteOffset = 17, .bits = 0x81});
+    }
+    for (const RouteCase& c : kRoutes) {
+        SCOPED_TRACE(c.name);
+        const int slot = TakeRoute(c);
+        const auto fill = static_cast<std::uint8_t>(0x10 + 2 * c.directAta);
+        const auto stuck = static_cast<std::uint8_t>(fill | 0x81);
+        Bytes out(4 * 512, fill);
+        ASSERT_EQ(SCSI_Write10(slot, out.data(), 4, 900), 1);
+        Bytes expected = out;
+        expected[1 * 512 + 17] = stuck;
+        expected[2 * 512 + 17] = stuck;
+        Bytes in(out.size(), 0);
+        ASSERT_EQ(SCSI_Read10(slot, in.data(), 4, 900), 1);
+        EXPECT_EQ(in, expected);
+        // A read that starts inside the range shows them too.
+        Bytes one(512, 0);
+        ASSERT_EQ(SCSI_Read10(slot, one.data(), 1, 902), 1);
+        EXPECT_EQ(one[17], stuck);
     }
 }
 
